When a start answer is refused because a value holds a NUL byte, the failure says only that "a value of the answer holds a NUL byte". The answer carries a folder, a version, a main class, a master path and any number of classpath entries and arguments, so whoever reads that line has to inspect all of them by hand. The detail should say which values are at fault, which entry or argument it is, and where the byte stands. It should stay one short line and not quote the values. Accepted answers must keep their exact bytes.

encodeStartAnswer writes the magic, then each name and value with a NUL after each. The local lambda pair does the writing, and it also searches every value for a NUL byte. When it finds one it sets clean to false, and at the end the function returns kCorrupt with the fixed text "a value of the answer holds a NUL byte".

The refusal itself is right, because a NUL inside a value would end that value early for the reader. The trouble is what gets lost on the way. At the moment of the check, pair has the name of the value in hand, and value.find has just returned the offset of the byte. Both are reduced to one bool, so the final message can say that something is wrong but not what.

That matters most for the two repeated names. folder, version, main and master each appear once, so four unknown values could be checked by eye. cp and arg come from vectors of any length, and a NUL byte is usually invisible in a terminal or an editor. Someone with a long classpath needs the number of the entry and the offset inside it, because the name alone would not narrow the search enough.

So I replace the bool with a vector of small records called NulValue. Each record holds the name of the pair, a position among the values of a repeated name, and the offset of the first NUL. The position counts from 1 for cp and arg, and it is 0 for a name that stands once, which tells the text builder to leave the number out. An empty vector means exactly what clean being true means today.

I considered checking the whole StartAnswer in a separate pass before encoding, which would also avoid building bytes that are then thrown away. That pass would need its own list of the fields, though, and a field added later to one list could be forgotten in the other. With the check inside pair, nothing can be written without being looked at. The wasted bytes cost little, because a refused answer is a rare case.

Another choice is to stop at the first bad value. It is simpler, but when two arguments are damaged the person repairing them would fix one, start again and only then learn of the other. The present code already goes on through all the values after the first fault, so collecting every fault fits its shape and needs no new control flow.

Collecting all of them raises the question of length. Outcome describes its detail as one line, and a classpath whose every entry is damaged in the same way would make that line very long. I therefore name at most four values, through the constant kMaxNamedValues, and give the number of the rest. The total stands at the front of the text whenever there is more than one, so the size of the problem is clear even when the list is cut.

I do not quote the values. An argument may well be something its owner does not want in a log, and a raw NUL inside the detail would cause trouble for anything that treats the text as a C string. The name, position and offset are enough to find the byte in the source of the value.

As a first example, take an answer whose mainClass is the three bytes M, NUL, x, with every other value clean. Today the detail is "a value of the answer holds a NUL byte". With the new code it is "a value of the answer holds a NUL byte: main at offset 1". The name is main and not mainClass because the records carry the names used in the encoded pairs. The old sentence stays as the beginning of the new one for a single fault.

As a second example, take args of three strings: "-v", then a, NUL, b, then a lone NUL. The present text is the same sentence again. The new text is "2 values of the answer hold a NUL byte: arg 2 at offset 1, arg 3 at offset 0". With six damaged classpath entries, the first four are named and the line ends in "and 2 more". With exactly four faults nothing is left over, so that ending does not appear.

A value may hold several NUL bytes, and only the first is reported. The offset counts from 0, as std::string::find returns it, while entries count from 1, as people count arguments. I state both conventions in the comments, since mixing them silently would mislead the next reader. Values are visited in the order they are encoded, so a faulty classpath entry is always named before a faulty argument, and master comes last of these.

The position reaches pair as a third parameter that defaults to 0, so the calls for the single names stay as they are. For cp and arg I add a second lambda, repeated, which walks a vector by index and passes i + 1. That keeps the numbering in one place and not in two loops. The calls keep their order, and pair still appends the same name, NUL, value and NUL, so the bytes of an accepted answer do not change.

For callers, the signature and the error kind remain the same. The updater tool takes the Result and the existing test of a bad answer checks for ErrorKind::kCorrupt, which still holds. Only the detail text differs. Code that compares the whole detail would notice, and that is improbable for a message meant for people, but a quick search for the old sentence is worth doing. NulValue keeps its name as a string_view, which is safe here because every name passed in is a string literal.

A test should pin the detail for one fault in a single value, for faults in the middle and at the start of arguments, and for a fault in cp together with one in arg, which fixes the order. It should also cover the limit from both sides: four faults with no remainder, and five with "and 1 more". A clean answer with several classpath entries and arguments should still be compared byte for byte, since that is what the Java side reads.

@@ -2,13 +2,16 @@
  * Makes the version decisions of a start from installed version numbers and an UpdateState. It
  * picks which application version to start, giving up a newer one whose failed starts reached the
  * limit. It counts and confirms starts, judges whether an offered version is worth installing, and
- * lists versions to remove. It also encodes the start answer as NUL-separated name/value pairs.
+ * lists versions to remove. It also encodes the start answer as NUL-separated name/value pairs;
+ * an answer with a NUL byte inside a value is refused, and the refusal says which values hold one.
  * chooseAppVersion changes the state it is given, so callers pass a copy when those changes must
  * not be kept.
  */
 #include "update/start_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "util/version_folders.h"
 
@@ -27,6 +30,40 @@
   // Only a pending version with at least kMaxFailedStarts failed starts counts as given up; a good
   // or failed record never does.
   return record != nullptr && record->status == VersionStatus::kPending && record->failedStarts >= kMaxFailedStarts;
+}
+
+// The most values a refused answer names. A classpath can hold many entries, and the detail of a
+// failure is one line.
+constexpr std::size_t kMaxNamedValues = 4;
+
+// A value of the start answer that holds a NUL byte.
+struct NulValue {
+  std::string_view name;     // the name of its pair
+  std::size_t position = 0;  // from 1 among the values of a repeated name; 0 when the name stands once
+  std::size_t offset = 0;    // of the first NUL byte in the value, from 0
+};
+
+// "main at offset 3", or with a repeated name "arg 2 at offset 0".
+std::string nameNulValue(const NulValue& value) {
+  std::string text(value.name);
+  if (value.position != 0) text += " " + std::to_string(value.position);
+  text += " at offset " + std::to_string(value.offset);
+  return text;
+}
+
+// The detail of a refused answer; `found` is not empty. The values themselves are not quoted: an
+// argument may be private, and its NUL byte would end the text early for some readers.
+std::string describeNulValues(const std::vector<NulValue>& found) {
+  std::string text = "a value of the answer holds a NUL byte: ";
+  if (found.size() > 1) text = std::to_string(found.size()) + " values of the answer hold a NUL byte: ";
+  const std::size_t named = std::min(found.size(), kMaxNamedValues);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += nameNulValue(found[i]);
+  }
+  // With six found, four are named and the text ends in " and 2 more".
+  if (found.size() > named) text += " and " + std::to_string(found.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -104,24 +141,29 @@
 
 Result<std::string> encodeStartAnswer(const StartAnswer& answer) {
   // The magic and a NUL come first, then name NUL value NUL for each pair; cp and arg repeat in
-  // order.
+  // order, and a refusal numbers their values from 1 in that order.
   std::string out(kStartAnswerMagic);
   out += '\0';
-  bool clean = true;
-  const auto pair = [&](std::string_view name, const std::string& value) {
+  std::vector<NulValue> found;
+  const auto pair = [&](std::string_view name, const std::string& value, std::size_t position = 0) {
     // A NUL inside a value would split its pair, so the whole answer is refused once any value
-    // holds one.
-    if (value.find('\0') != std::string::npos) clean = false;
+    // holds one. The values after it are still looked at, so that one refusal tells of them all.
+    const std::size_t offset = value.find('\0');
+    if (offset != std::string::npos) found.push_back({name, position, offset});
     out.append(name).append(1, '\0').append(value).append(1, '\0');
+  };
+  // One pair for each of `values`, all under the same name.
+  const auto repeated = [&](std::string_view name, const std::vector<std::string>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) pair(name, values[i], i + 1);
   };
   pair("folder", answer.folder);
   pair("version", answer.version);
   pair("main", answer.mainClass);
-  for (const std::string& entry : answer.classpath) pair("cp", entry);
-  for (const std::string& arg : answer.args) pair("arg", arg);
+  repeated("cp", answer.classpath);
+  repeated("arg", answer.args);
   pair("master", answer.master);
   if (answer.alreadyGood) pair("state", "good");
-  if (!clean) return Outcome(ErrorKind::kCorrupt, "a value of the answer holds a NUL byte");
+  if (!found.empty()) return Outcome(ErrorKind::kCorrupt, describeNulValues(found));
   return out;
 }
 
